Input.h promises that on a touch screen the first finger also moves the mouse and holds its primary button, but finger events only reach the touch list. Code that reads the mouse therefore misses a finger unless its source also sends mouse events. Make the first finger down act as the pointer: the mouse position follows it, and the primary button goes down and up with it, including on cancel or lost focus. AnyKeyDown then answers true for such a press. Further fingers must not disturb the pointer while that finger is down, and mouse events must keep working as they do now.

Input.h says that on a touch screen the first finger also moves the mouse and holds its primary button. Apply does not do that. Its four finger cases pass the event to `s.touches` and stop there, while `mousePosition` is written only by the mouse cases and `Reset`, and the primary button is pressed only by `MouseButtonDown`. The promise therefore holds only when the event source reports mouse events alongside its finger events.

This matters because parts of the game read the mouse directly. The swipe code asks `GetMouseButtonDown(0)` and `MousePosition()`, and the interface asks `GetMouseButtonUp(0)`. Some of these readers also look at touches, but a reader that knows only the mouse gets nothing from a bare finger event. I want the guarantee to come from the place where events become state, so that it holds for whichever source feeds the queue.

Take a fresh state and a `FingerDown` for finger 7 at (200, 300). Today the touch list gets its touch, but `mousePosition` stays at (0, 0) and button 0 is not pressed. With the new handling the position becomes (200, 300) and button 0 goes down in the same frame. If finger 7 later lifts at (280, 310), the position moves there first and the button is released afterwards, so a reader that sees went-up also finds the lifting point.

The state has to remember which finger leads, so I add an optional finger number, `pointerFinger`. A finger takes the lead when it comes down and no other finger has it. If finger 8 comes down at (900, 100) while finger 7 leads, it is still tracked as a touch, but the pointer stays with finger 7. If finger 7 then lifts while finger 8 stays down, the button goes up and finger 8 does not inherit it, because that would make the pointer jump across the screen with a press nobody made. The next finger to come down takes the lead, even if finger 8 is still resting there.

An alternative is to work the pointer out from the published touches once all the events are applied. I prefer to do it event by event. `TouchTracker` deliberately delays what a finger does later in its first frame, so a quick tap shows Began in one frame and Ended in the next. The mouse has a different convention: `ButtonStates` reports both went-down and went-up for a press and release within one frame. Handling each event as it arrives gives a finger the same result as a real click, and it keeps finger and mouse events in the order in which they were queued.

The press needs a physical source of its own. Reusing the `Mouse` source would be shorter, but a source that sends both kinds of event would then have two reports sharing one hold, and the first release would end it for both. With a separate `Finger` kind, `ButtonStates` keeps button 0 held while either source holds it, so such a source gets one continuous press. The finger number does not go into the source, because it is a 64-bit value and `Source` keeps only the low 16 bits of a code. Since one finger leads at a time, one fixed source is enough.

A cancelled finger brings no position that I can rely on: `FingerCancel` passes only the finger number to the tracker. In that case I release the button and leave the position where it was. Readers of the mouse see an ordinary went-up, since a mouse button has no cancelled state. Losing focus already has that effect on mouse buttons, because `LetGoOfEverything` calls `ReleaseAll` on them.

`LetGoOfEverything` also has to forget the leading finger. The button is already free after `ReleaseAll`, but a stale finger number would let later moves drag the pointer with no button held, and would keep a new finger from taking the lead. Once the number is cleared, moves from a finger that stayed down through the focus loss are ignored until a finger comes down again. `Reset` goes through the same function, so it needs nothing of its own.

A repeated `FingerDown` for the finger that already leads updates the position, and the second press of a held source is ignored, as `ButtonStates` documents. Callers will also notice that `AnyKeyDown` becomes true when the leading finger comes down, because it includes the mouse buttons. That follows from the finger holding the primary button. The cases for mouse events keep their present code, so a desktop that sends no finger events sees no difference.

Tests should pin down the position and the button edges for one finger through down, move and up, and then a second finger that comes down, moves and lifts without affecting either. I would also cover a cancel, a focus loss followed by a move of the old finger, and a tap within one frame that reports both edges. One more case should hold button 0 with a finger and a mouse event together and check that it stays held until both are released.

@@ -3,7 +3,8 @@
  * it. Update clears the last frame's edges and scroll, applies the queued events in order, feeds
  * the two axes and raises FrameRead. All of them reach the state through S(), which gives the
  * current world's own, or a detached one when there is no current world. Attach hooks Update into
- * a world's input phase, and Detach takes the hook out again.
+ * a world's input phase, and Detach takes the hook out again. The first finger on a touch screen
+ * also leads the mouse: it sets the position and holds the primary button.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +26,10 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+constexpr int kPrimaryMouseButton = 0;
 
 // A physical source: its kind, its device and its code in one number.
-enum class SourceKind : std::uint32_t { Keyboard = 1, Gamepad = 2, Mouse = 3 };
+enum class SourceKind : std::uint32_t { Keyboard = 1, Gamepad = 2, Mouse = 3, Finger = 4 };
 
 std::uint32_t Source(SourceKind kind, int device, int code) {
     // The kind sits from bit 24 up, the device in bits 16 to 23 and the code in the low 16. Game
@@ -50,6 +53,8 @@
     TouchTracker touches;
     glm::vec2 mousePosition{0.0f};
     glm::vec2 scrollDelta{0.0f};
+    // The device's number of the finger that leads the mouse, empty while none does.
+    std::optional<std::int64_t> pointerFinger;
     // Keyed by device id, with the last value reported for each axis. A pad's entry begins with
     // its first axis event, its other axes at 0.
     std::map<int, std::array<float, static_cast<size_t>(GamepadAxis::Count)>> sticks;
@@ -102,6 +107,35 @@
     s.mouse.ReleaseAll();
     s.touches.CancelAll();
     s.sticks.clear();
+    // A finger that stays down through this no longer leads; the next one to come down does.
+    s.pointerFinger.reset();
+}
+
+// One source serves whichever finger leads, as only one does at a time and a device's finger number
+// may not fit in the 16 bits of a code. It is not the mouse's own source, so a device that reports
+// a finger as mouse events too holds the button until both have let go.
+std::uint32_t PointerFingerSource() { return Source(SourceKind::Finger, 0, kPrimaryMouseButton); }
+
+void PressPointer(std::int64_t finger, glm::vec2 position) {
+    State& s = S();
+    // A finger that joins while another leads is a touch only, and does not take over when the
+    // leading one lifts, or the pointer would jump across the screen.
+    if (s.pointerFinger && *s.pointerFinger != finger) return;
+    s.pointerFinger = finger;
+    s.mousePosition = position;
+    s.mouse.Press(PointerFingerSource(), {kPrimaryMouseButton});
+}
+
+void MovePointer(std::int64_t finger, glm::vec2 position) {
+    State& s = S();
+    if (s.pointerFinger == finger) s.mousePosition = position;
+}
+
+void ReleasePointer(std::int64_t finger) {
+    State& s = S();
+    if (s.pointerFinger != finger) return;
+    s.mouse.Release(PointerFingerSource());
+    s.pointerFinger.reset();
 }
 
 void Apply(const InputEvent& e) {
@@ -123,10 +157,24 @@
             s.keys.ReleaseWhere(0xFFFF0000u, Source(SourceKind::Gamepad, e.device, 0));
             s.sticks.erase(e.device);
             break;
-        case InputEventType::FingerDown: s.touches.Down(e.finger, e.position); break;
-        case InputEventType::FingerMove: s.touches.Move(e.finger, e.position); break;
-        case InputEventType::FingerUp: s.touches.Up(e.finger, e.position); break;
-        case InputEventType::FingerCancel: s.touches.Cancel(e.finger); break;
+        case InputEventType::FingerDown:
+            s.touches.Down(e.finger, e.position);
+            PressPointer(e.finger, e.position);
+            break;
+        case InputEventType::FingerMove:
+            s.touches.Move(e.finger, e.position);
+            MovePointer(e.finger, e.position);
+            break;
+        case InputEventType::FingerUp:
+            s.touches.Up(e.finger, e.position);
+            // Moved first, as only the leading finger may move the pointer and the release ends that.
+            MovePointer(e.finger, e.position);
+            ReleasePointer(e.finger);
+            break;
+        case InputEventType::FingerCancel:
+            s.touches.Cancel(e.finger);
+            ReleasePointer(e.finger);
+            break;
         case InputEventType::MouseMove: s.mousePosition = e.position; break;
         case InputEventType::MouseButtonDown:
             // A button event brings its own position, so the pointer is right even when no
